The sequencer playback tests all drive the processor in blocks of 512 samples, and the fixture cannot work with any other size. A step, ratchet or note-off that shifts with the host's block size would go unnoticed, although hosts choose that size freely. Let a test choose the block size it runs at, with 512 staying the default. Add cases at smaller, larger and non-power-of-two sizes showing that swung steps, ratchet hits and the end of a tied SYNTH note keep their times to within one sample. Existing cases keep their checks.

The fixture builds its host in `SetUp` with `ProcessorHost (48000.0, blockSize)`, where `blockSize` is a file constant of 512. Every test built on `SequencerPlayback` therefore starts with the same block length. The sequencer has to place events inside blocks, and ratchet hits and note-offs probably wait in a queue until the block that contains them. Such code goes wrong when an offset is computed against the wrong block, and a single block size exercises only one set of offsets.

Constructing a different host inside a test is not enough, because `play` uses the same constant. It computes the number of blocks from 512, sizes the output from 512 and copies 512 samples out of each rendered block. `ProcessorHost::renderBlock` renders one block of the size the host was prepared with, so the two agree only when that size is 512.

Take `play (12000)`. It currently renders 24 blocks, which is 12288 samples at 512. If the host were prepared at 256, those 24 blocks would advance it by only 6144 samples, and `copyFrom` would ask for 512 samples from a 256-sample buffer. At 1024 the host would advance 24576 samples, and the output would hold only the first half of each block. So the helper must follow the host before any test can pick its own size.

`ProcessorHost` already has a `blockSize()` accessor, so `play` can read the size once into a local and use it for the block count, the output length and the copy. The same `play (12000)` then renders 47 blocks (12032 samples) at 256, 28 blocks (12348 samples) at 441 and 12 blocks (12288 samples) at 1024. At 512 the result is still 24 blocks, so tests that use the default host get exactly what they get today.

I move the host construction and the four parameter settings into one helper, `openHost`, which takes the block size. `SetUp` calls it with the constant, so the default stays in one place. The helper releases the old host before it makes the new one, so two processors never exist at once. It also clears `hits` and `notes` and resets `blockIndex`. A new host counts its position from zero, so events collected from an earlier host would otherwise mix with new ones that carry overlapping times.

I considered a parameterised gtest fixture that runs the whole class at several sizes. That would multiply every test, including any that do not depend on timing, and some of them may state exact samples or block relations that were only ever meant for 512. A loop over a few sizes inside two dedicated tests is smaller and leaves the present expectations alone. `SCOPED_TRACE` names the block size in any failure, so the loop loses no diagnostic detail.

The sizes are 256, 441 and 1024. The first and last lie on either side of the default, and 441 is not a power of two, so its block edges drift against the 6000-sample step. All three are shorter than a step and shorter than the 2000-sample ratchet spacing. The cases therefore test how events are carried between blocks, and do not ask for several steps or ratchets of one lane within a single block.

The first new test plays sixteen closed-hat steps with a swing of 0.5 and expects each odd step 3000 samples late. Step 15 should sound at 93000. With 441-sample blocks that is offset 390 in the block starting at 92610; with 1024-sample blocks it is offset 840 in the block starting at 92160. The request for 95000 samples is rounded up to 95232, 95256 and 95232 for the three sizes. All of these stay below 96000, where the next step would begin, so the count of sixteen hits is exact.

The second test covers events that are due after the step which starts them. A kick with a ratchet of three should hit at 0, 2000 and 4000. Alongside it, a SYNTH note tied from step 0 to step 1 should hold for 1.8 steps and end at 10800. This assumes the gate is 0.8 of a step after the last tied one, which I take to be the established behaviour and which is worth checking against the existing tie case. Requiring exactly two note events also catches a retrigger on step 1 or a note-off that is sent twice.

The times are compared to within one sample. The transport position is probably accumulated as a floating-point number of beats, so a different block length can legitimately round an offset to the neighbouring sample. A larger error would mean the block size has leaked into the timing, and that is what these tests need to catch. The first SYNTH note-on is compared exactly, because the clock starts on the first sample of the first block at every size.

@@ -12,7 +12,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;      // unless a test opens its host with another size
+constexpr int otherBlockSizes[] = { 256, 441, 1024 };
 constexpr int stepSamples = 6000;   // one sixteenth at 120 BPM and 48 kHz: 48000 * 60 / 120 / 4
 
 struct Event
@@ -33,34 +34,46 @@
     {
         TempHomeTest::SetUp();
         netAllowedMask = 0;
-        host = std::make_unique<ProcessorHost> (48000.0, blockSize);
+        openHost (blockSize);
+    }
+
+    void TearDown() override
+    {
+        host.reset();
+        TempHomeTest::TearDown();
+    }
+
+    MorvanelProcessor& p() { return host->as<MorvanelProcessor>(); }
+
+    void set (const char* id, float value) { setParameter (p(), id, value); }
+
+    // Starts over with a new processor driven in blocks of the given size; the events collected
+    // from an earlier one are forgotten.
+    void openHost (int samplesPerBlock)
+    {
+        host.reset();
+        host = std::make_unique<ProcessorHost> (48000.0, samplesPerBlock);
+        hits.clear();
+        notes.clear();
+        blockIndex = 0;
         set ("engine_mode", 1.0f);
         set ("seq_on", 1.0f);
         set ("seq_bpm", 120.0f);
         set ("seq_swing", 0.0f);
     }
 
-    void TearDown() override
-    {
-        host.reset();
-        TempHomeTest::TearDown();
-    }
-
-    MorvanelProcessor& p() { return host->as<MorvanelProcessor>(); }
-
-    void set (const char* id, float value) { setParameter (p(), id, value); }
-
     // Renders whole blocks until at least numSamples more have passed; returns the output.
     juce::AudioBuffer<float> play (int numSamples)
     {
-        const int blocks = (numSamples + blockSize - 1) / blockSize;
-        juce::AudioBuffer<float> out (2, blocks * blockSize);
+        const int size = host->blockSize();
+        const int blocks = (numSamples + size - 1) / size;
+        juce::AudioBuffer<float> out (2, blocks * size);
         for (int b = 0; b < blocks; ++b)
         {
             const auto start = host->position();
             const auto& rendered = host->renderBlock();
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * blockSize, rendered, ch, 0, blockSize);
+                out.copyFrom (ch, b * size, rendered, ch, 0, size);
 
             for (const auto m : p().drumHitMidi)
             {
@@ -183,6 +196,52 @@
     EXPECT_GT (AudioMeasure::rms (out, 0, stepSamples, 2 * stepSamples), 1.0e-3);
 }
 
+TEST_F (SequencerPlayback, SwungStepsKeepTheirTimesAtOtherBlockSizes)
+{
+    for (const int size : otherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
+        openHost (size);
+        set ("seq_swing", 0.5f);
+        for (int step = 0; step < 16; ++step)
+            p().seqLevel[0][4][step] = 0.6f;
+        startClock();
+        play (16 * stepSamples - 1000);   // steps 0 to 15
+
+        const auto times = hitTimes (42);
+        ASSERT_EQ (times.size(), 16u);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR ((double) times[(size_t) k], k * stepSamples + (k % 2 == 1 ? 3000.0 : 0.0), 1.0) << k;
+    }
+}
+
+TEST_F (SequencerPlayback, RatchetsAndNoteOffsKeepTheirTimesAtOtherBlockSizes)
+{
+    for (const int size : otherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
+        openHost (size);
+        p().seqLevel[0][0][0] = 1.0f;
+        p().seqRatchet[0][0][0] = 3;
+        p().seqLevel[0][7][0] = 0.8f;
+        p().seqLevel[0][7][1] = 0.8f;
+        p().seqTie[0][0] = 1;
+        startClock();
+        play (2 * stepSamples);
+
+        const auto kicks = hitTimes (36);
+        ASSERT_EQ (kicks.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR ((double) kicks[(size_t) i], 2000.0 * i, 1.0) << i;
+
+        // One note over both steps, held for 1.8 of them.
+        ASSERT_EQ (notes.size(), 2u);
+        EXPECT_EQ (notes[0].time, 0);
+        EXPECT_NEAR ((double) notes[1].time, 1.8 * stepSamples, 1.0);
+        EXPECT_EQ (notes[1].velocity, 0);
+    }
+}
+
 TEST_F (SequencerPlayback, MuteAndSoloPickTheLanes)
 {
     for (int lane = 0; lane < 7; ++lane)
